When a write to standard output fails, nothing found afterwards can be reported. Yet a scan already under way does not look at that: a large file being read in order, read whole, read as one range of a split file or scanned in the walker's thread goes on to its end. Ending the run then waits for data that nobody will receive, which can take very long on a slow disk.

A scan in progress should end at its next block once output has failed. While writes succeed, reports, messages and the sharing out of large files must stay as they are.

The engine knows when standard output has broken: `Out.Failed()` turns true after a failed write, and from then on `Output` writes nothing more. Destroying the engine joins every thread it started. So the time between the failed write and the end of the run is at least the time the slowest scan in progress still needs.

The scans do not consult that state. In `ScanFile` the in-order read calls `ScanStream` with a plain `PartReporter`, and the whole read calls `ScanWhole` with another. When the rest of a file cannot be split, `ScanRange` runs up to `UINT64_MAX` with a null abandoned flag. In `ScanRangeWith` the scan hears of `Sp->Abandoned`, but not of the output directly. `ScanInline` passes a `DirectReporter` to `ScanAlone`, and that class is documented as stopping on an interrupt, not on a failed write.

`PartReporter` cannot know about the failure by itself, because its constructor takes a `Budget`, a `Part`, a key, the abandoned flag and a `Writer`, but no `Output`. The writer has a halting state, but that is described as belonging to interrupts, so I take it that a failed write probably does not set it. Work that has not begun when the write fails is probably passed over already at its start. The gap I am closing is the work in progress.

The scanning interface already has the right hook. `Reporter::Tick` is called after each block, and a false result stops the scan with `ScanEnd::Stopped`. I therefore want a reporter that stands in front of the real one, forwards matches and ticks to it, and also answers false when `Out.Failed()` is true. The same small class then serves `ScanStream`, `ScanWhole`, `ScanRange` and `ScanAlone`, since each takes a `Reporter &`.

Two other ways suggest themselves. The hand-off probe is also asked after each block, so `WantsHelpFn` could answer true on a failure and end the scan that way. But only `ScanWhole` takes a probe, so the in-order read, which is where a slow device hurts most, would gain nothing. Besides, a hand-off means that somebody else reads the rest, and a second meaning for it would confuse the code after the call.

The other way is to pass an abandoned flag where the file's own part passes `nullptr` today. Somebody would then have to set that flag at the moment of the failure, and the writing thread has no list of the scans in progress. Asking the output at each block needs no such bookkeeping. The price is one atomic load per block, which is small beside reading and searching the block.

Forwarding matches needs some care, because `SetBase` and `Sink` are not virtual. The scan sets the base on the outer reporter, while the inner one formats offsets from its own base. Take a block whose base is 0x100000 and a match at position 0x20. The report must say 0x100020, but an inner reporter left at base 0 would give 0x20. So I copy the base to the inner reporter before passing on each match. I do not add the base to the position instead, because the position is a `size_t`, which may be narrower than a 64-bit file offset.

That costs one more indirect call and one store per match. For a pattern that matches very densely this is measurable in principle, although formatting the offset probably dominates. I accept it, since the alternative is to change the reporters themselves and give `PartReporter` an `Output` to ask.

The order inside the tick matters too. The inner reporter must hear of every block, including the one at which the scan stops, because it may do its own work there. So I call `Rep.Tick(Bytes)` first and look at the output second. If the inner reporter itself says stop, because of an interrupt for example, the answer is false as before.

The in-order branch and the whole-file branch of `ScanFile` end in the same steps: finish the reporter, close the file, publish the outcome and poke the writer. Rather than wrap a reporter in both, I let them share one reporter and one ending. `ReadInOrder(File)` is asked once and kept in a local, and an in-order file must still never be split, so the early split condition gets that value as a further term. The final `Publish` turns `ScanEnd::Error` into `Outcome::ReadFailed` and leaves the other results to `OutcomeOf`, which is what the in-order branch gets today.

Take a sized 40 GiB file read in order, with a write that fails once 1 GiB has been scanned. At present `ScanStream` reads the remaining 39 GiB, returns `ScanEnd::End`, and the part is published as `Outcome::Ok` unless its report ran out of memory. With the wrapped reporter, the next tick after the failure returns false and the scan returns `ScanEnd::Stopped`. `OutcomeOf` maps that to `Outcome::Ok` as well, and the file is closed and published straight away. If the output never fails, both versions read all 40 GiB and give the same report.

`OutcomeOf` needs no new case, but its comment on `Stopped` speaks only of an abandoned part, so I widen it. `Ok` is right for a failed output too: any error outcome would make the writer try to print a message that cannot go out. The part is still marked done and the writer still poked, so a scan that stops early leaves nobody waiting for it.

The hand-off probe should decline once output has failed. I have not checked whether `ScanWhole` asks the probe before or after the tick. If it asks first, a file of at least `Tun.SplitFrom` bytes left could be split and offered to helpers although its report is lost. With `WantsHelpFn` returning false in that case, the tick ends the scan whichever order it is. When a split is refused while output still works, the fallback `ScanRange` uses the same wrapped reporter, so it also stops on a later failure.

A test should make standard output fail while a large file is being scanned and pin down that the scan returns well before its last block, for the in-order, whole, range and single-thread paths. A second group should compare the report of a file with matches in several blocks, so that a lost base would show as wrong offsets, including a match that crosses a block boundary. The existing comparisons of split and unsplit reads should pass unchanged, since nothing differs while `Out.Failed()` is false.

@@ -139,9 +139,47 @@
     if (E == ScanEnd::Short)
         return Outcome::CutShort;
     if (E == ScanEnd::Stopped)
-        return Outcome::Ok;  // abandoned: the writer drops it anyway
+        return Outcome::Ok;  // abandoned, or output failed: the writer
+                             // drops it anyway
     return Rep.OutOfMemory() ? Outcome::NoMemory : Outcome::Ok;
 }
+
+// Passes on to Rep all that a scan finds, and ends the scan at its next
+// block once a write to standard output has failed: nothing found from
+// then on can be written, so the rest of the file is not worth reading.
+class FailStopReporter : public Reporter {
+public:
+    FailStopReporter(Reporter &Rep, const Output &Out)
+        : Reporter(OnMatch, OnBlock), Rep(Rep), To(Rep.Sink()), Out(Out)
+    {
+    }
+
+private:
+    static FailStopReporter *Self(void *Ctx)
+    {
+        return static_cast<FailStopReporter *>(static_cast<Reporter *>(Ctx));
+    }
+
+    // The scan sets the base of this reporter alone, and moves it as it
+    // goes: Rep is given it with each match.
+    static void OnMatch(void *Ctx, size_t Pos)
+    {
+        FailStopReporter *S = Self(Ctx);
+        S->Rep.SetBase(S->Base);
+        S->To.Fn(S->To.Ctx, Pos);
+    }
+
+    // Rep hears of every block, the one the scan ends at too.
+    static bool OnBlock(void *Ctx, size_t Bytes)
+    {
+        FailStopReporter *S = Self(Ctx);
+        return S->Rep.Tick(Bytes) && !S->Out.Failed();
+    }
+
+    Reporter &Rep;
+    MatchSink To;  // Rep's
+    const Output &Out;
+};
 
 }  // namespace
 
@@ -166,22 +204,13 @@
     }
     if (Seq == 0 && File.Sized)
         Pace().FirstSize(File.Size);
-    if (ReadInOrder(File)) {
-        // one stream from the device; the other workers take other files
-        PartReporter Rep(Bud, O.Whole, KeyOf(Seq, 0), nullptr, Wr);
-        ScanEnd E = ScanStream(F, File, S.Buf, Tun.ReadBlock, Rep, DropStep(File));
-        Rep.Finish();
-        CloseFile(File);
-        Publish(O.Whole, OutcomeOf(E, Rep));
-        Wr.Poke(KeyOf(Seq, 0));
-        return;
-    }
+    const bool InOrder = ReadInOrder(File);
     // a large file is shared out in ranges when others are idle or soon
     // will be; else it is read whole, and what is left of it is shared out
     // if workers fall idle meanwhile.  Splitting a file while every worker
     // is busy gains nothing and costs: over /usr with every CPU, a tenth
     // more CPU time when every file of 8 MiB or more was split.
-    if (File.Sized && File.Size >= Tun.SplitFrom && !Tun.SplitLate &&
+    if (!InOrder && File.Sized && File.Size >= Tun.SplitFrom && !Tun.SplitLate &&
         (File.Size >= Tun.SplitAlways || Workers_.Sleeping() > 0 || !R.Untaken())) {
         SplitFile *Sp = MakeSplit(Seq, File, 0, S);
         if (Sp != nullptr) {
@@ -190,12 +219,23 @@
         }
     }
     PartReporter Rep(Bud, O.Whole, KeyOf(Seq, 0), nullptr, Wr);
-    const HandOffProbe Probe{WantsHelpFn, this};
-    uint64_t Rest = 0;
-    ScanEnd E = ScanWhole(F, File, S.Buf, Tun.ReadBlock, Rep, &Probe, &Rest);
+    // whichever way the file is read, a failed write ends the scan
+    FailStopReporter Guard(Rep, Out);
     SplitFile *Sp = nullptr;
-    if (E == ScanEnd::HandedOff && (Sp = MakeSplit(Seq, File, Rest, S)) == nullptr)
-        E = ScanRange(F, File, Rest, UINT64_MAX, S.Buf, Tun.ReadBlock, Rep, nullptr);
+    ScanEnd E;
+    if (InOrder) {
+        // one stream from the device; the other workers take other files
+        E = ScanStream(F, File, S.Buf, Tun.ReadBlock, Guard, DropStep(File));
+    } else {
+        const HandOffProbe Probe{WantsHelpFn, this};
+        uint64_t Rest = 0;
+        E = ScanWhole(F, File, S.Buf, Tun.ReadBlock, Guard, &Probe, &Rest);
+        if (E == ScanEnd::HandedOff) {
+            Sp = MakeSplit(Seq, File, Rest, S);
+            if (Sp == nullptr)
+                E = ScanRange(F, File, Rest, UINT64_MAX, S.Buf, Tun.ReadBlock, Guard, nullptr);
+        }
+    }
     Rep.Finish();
     if (Sp != nullptr) {
         ScanInRanges(Sp, OutcomeOf(ScanEnd::End, Rep), S);
@@ -206,10 +246,14 @@
     Wr.Poke(KeyOf(Seq, 0));
 }
 
-// Asked after each block of a file read whole: share out the rest?
+// Asked after each block of a file read whole: share out the rest?  Not
+// once a write has failed: the scan is about to end, and no helper's
+// report could be written either.
 bool Engine::WantsHelpFn(void *Ctx, uint64_t Left)
 {
     Engine *E = static_cast<Engine *>(Ctx);
+    if (E->Out.Failed())
+        return false;
     return Left >= E->Tun.SplitFrom && (E->Tun.SplitLate || E->Workers_.Sleeping() > 0);
 }
 
@@ -300,7 +344,8 @@
         uint64_t End = Start + Sp->RangeSize < Sp->F.Size ? Start + Sp->RangeSize : Sp->F.Size;
         uint64_t Stop = RangeStop(End, Sp->F.Size, F.Length());
         PartReporter Rep(Bud, P, Key, &Sp->Abandoned, Wr);
-        ScanEnd E = ScanRange(F, File, Start, Stop, S.Buf, Tun.ReadBlock, Rep, &Sp->Abandoned);
+        FailStopReporter Guard(Rep, Out);
+        ScanEnd E = ScanRange(F, File, Start, Stop, S.Buf, Tun.ReadBlock, Guard, &Sp->Abandoned);
         Rep.Finish();
         Res = OutcomeOf(E, Rep);
     }
@@ -339,7 +384,8 @@
         return false;
     }
     DirectReporter Rep(Out, Path);
-    ScanEnd E = ScanAlone(F, File, Own.Buf, Rep);
+    FailStopReporter Guard(Rep, Out);
+    ScanEnd E = ScanAlone(F, File, Own.Buf, Guard);
     sys::Close(File);
     if (E == ScanEnd::Error)
         Out.PutMessage(MSG_READ_FAILED, Path);
